The sample decoder turns away WAV files whose header says RF64 instead of RIFF. Some recorders and editors write that variant whenever a recording might grow past 4 GiB, so even a short file can carry it. Its audio is ordinary PCM or float, yet the sample bank reports it as unreadable. We want RF64 files to load like plain WAV files, with the 64-bit sizes from the ds64 chunk used where the 32-bit size fields defer to them. An RF64 file without a usable ds64 chunk, or with sizes that overrun the file, must still be refused. Results for RIFF files must not change.

The decoder begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either differs. An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails at that first check. Its chunks are never looked at, although the format and data chunks inside are laid out as in any other WAV file. The sample bank maps a false result to kSampleUnreadable, so a sound recording looks the same as a damaged one.

Accepting the new tag alone would not be enough. An RF64 file usually holds 0xFFFFFFFF in the 32-bit size after the tag and again in the size field of its data chunk. That value means that the real size is stored in a ds64 chunk directly after "WAVE". If I took it literally, the check of the RIFF size against bytes.size() would refuse every file of ordinary length. So the decoder has to read ds64 before it can decide where the file ends.

I put that step into a helper, read_ds64, which fills a small struct with the two sizes that matter here, the RIFF size and the data size. The ds64 chunk starts at byte 12 and its body at byte 20. The smallest valid body is 28 bytes, made of three 64-bit numbers and a 32-bit table length. The helper therefore needs at least 48 bytes in the file, the ds64 tag in its fixed place and a declared size of at least 28. The third number is a sample count, which I leave unread because the data size and the block size already determine it.

The helper does not check that the whole declared ds64 chunk fits in the file. The walk starts again at offset 12, so it meets ds64 as its first chunk and applies the same bound to it as to the others. Checking the length in both places would only repeat a rule. What the helper must guarantee is that its own reads stay inside the vector, and the 48-byte minimum does that.

One alternative is to let the main walk pick up ds64 as one more branch beside the format and data chunks. That does not work well, because the loop condition already needs riff_end, and riff_end depends on the size in ds64. I would have to run the walk with a provisional end and correct it midway. Since the format fixes the position of ds64, reading it first is simpler and leaves one known end for the whole walk.

The 32-bit fields keep their authority unless they hold the marker. If an RF64 file stores a real number after the tag or in the data chunk, that number is used, and ds64 only supplies sizes that were deferred to it. The marker is also honoured only when the file is RF64. In a RIFF file, 0xFFFFFFFF remains a literal size, exactly as now, and is compared with the bytes that are there.

The sizes can now be any 64-bit value, which changes what the bound checks must withstand. Today riff_size comes from a 32-bit field, so riff_size + 8 cannot wrap, and the same holds for offset + 8 + size. With ds64, a RIFF size of 2^64 - 4 would make riff_size + 8 equal to 4, and the existing comparison would let it through. I therefore compare riff_size with bytes.size() - 8, which is safe because at least 12 bytes are known to exist. For chunks I compare size with riff_end - offset - 8, which is safe because the loop condition guarantees at least 8 remaining bytes. For 32-bit sizes both forms give the same answers as the old ones.

A chunk other than data can also carry the marker in an RF64 file, with its size in a table at the end of ds64. I refuse such a file instead of searching the table. That case means a side chunk of 4 GiB or more, which makes no sense in a sample, and guessing its length would put the walk at the wrong place. Refusing is also the clear outcome when the marker is simply corrupt.

Take an 84-byte RF64 file: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte format chunk for mono 16-bit PCM, and a data chunk with 4 bytes of audio. Both 32-bit fields hold the marker, and ds64 holds 76 and 4. The present code returns false on the first tag. With the new code riff_size becomes 76, which equals 84 - 8 and is accepted. The data chunk starts at offset 72, its size becomes 4, and 84 - 72 - 8 leaves exactly 4 bytes, so data_offset is 80 and data_size is 4.

If the same file claims 6 bytes of data in ds64, the size exceeds the 4 bytes that remain and the decoder returns false. If it claims 2^64 - 8, the old sum would be 72 + 8 + 2^64 - 8, which wraps to 72 and would pass against a riff_end of 84. The new comparison refuses it because it never adds the untrusted size to anything.

Tests should decode the same audio once as RIFF and once as RF64 and expect equal results. They should also cover RF64 with real 32-bit sizes, a missing ds64, a ds64 body shorter than 28 bytes, sizes that overrun or would wrap, and the marker on another chunk. I still have to check that no existing test uses an RF64 tag as its example of a bad header.

The signature stays as it is, so callers need no change. The comment at the top says that the RIFF header fixes where reading ends, which is no longer the full story, so it has to mention ds64. The remark about sizes near 2^32 also needs rewording, since the protection now comes from comparing each size with the bytes that remain.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a WAV file into interleaved float samples. The RIFF header fixes where
- * reading ends, then one walk over the chunks notes the format and where the audio lies. The
- * format is judged only after that walk, so the two chunks may come in either order. The result is
- * written at the very end, so each failure leaves the caller's object as it was.
+ * Turns the bytes of a WAV file into interleaved float samples. The RIFF header, or the ds64 chunk
+ * of an RF64 file, fixes where reading ends, then one walk over the chunks notes the format and
+ * where the audio lies. The format is judged only after that walk, so the two chunks may come in
+ * either order. The result is written at the very end, so each failure leaves the caller's object
+ * as it was.
  */
 #include "dsp/sample_wav.h"
 
@@ -23,6 +24,10 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
 // The array type admits only four-character literals plus their terminator, which is why "fmt "
 // needs its trailing space.
 bool is_tag(const std::uint8_t* p, const char (&tag)[5]) {
@@ -41,15 +46,49 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// An RF64 file puts this in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes from a ds64 chunk. They count the same bytes as the 32-bit fields they replace.
+struct Sizes64 {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which an RF64 file must hold directly after "WAVE". The chunk walk meets
+// this chunk again and checks its full length, so only the bytes read here are bounded.
+bool read_ds64(const std::vector<std::uint8_t>& bytes, Sizes64* sizes) {
+    constexpr std::size_t kChunkOffset = 12;
+    constexpr std::size_t kBodyOffset = kChunkOffset + 8;
+    // Three 64-bit numbers and a 32-bit table length.
+    constexpr std::size_t kMinBody = 28;
+    if (bytes.size() < kBodyOffset + kMinBody) return false;
+    const std::uint8_t* chunk = bytes.data() + kChunkOffset;
+    if (!is_tag(chunk, "ds64") || u32(chunk + 4) < kMinBody) return false;
+    const std::uint8_t* body = bytes.data() + kBodyOffset;
+    sizes->riff = u64(body);
+    sizes->data = u64(body + 8);
+    // The sample count at byte 16 is not needed: the data size and the block size give it.
+    return true;
+}
+
 } // namespace
 
 bool decode_sample_wav(const std::vector<std::uint8_t>& bytes, SampleWav* out) {
     if (!out || bytes.size() < 12) return false;
     const std::uint8_t* data = bytes.data();
-    if (!is_tag(data, "RIFF") || !is_tag(data + 8, "WAVE")) return false;
-    const std::uint64_t riff_size = u32(data + 4);
-    // All offsets are 64-bit so a chunk size near 2^32 cannot wrap a bound check.
-    if (riff_size < 12 || bytes.size() < riff_size + 8) return false;
+    const bool rf64 = is_tag(data, "RF64");
+    if (!rf64 && !is_tag(data, "RIFF")) return false;
+    if (!is_tag(data + 8, "WAVE")) return false;
+    std::uint64_t riff_size = u32(data + 4);
+    Sizes64 sizes;
+    if (rf64) {
+        if (!read_ds64(bytes, &sizes)) return false;
+        if (riff_size == kSizeInDs64) riff_size = sizes.riff;
+    }
+    // A ds64 size can be any 64-bit value, so sizes are compared with the bytes that remain. Adding
+    // them to an offset first could wrap the bound check.
+    if (riff_size < 12 || riff_size > bytes.size() - 8) return false;
     // The RIFF size leaves out the 8 bytes before "WAVE"; bytes after this end are ignored.
     const std::uint64_t riff_end = riff_size + 8;
 
@@ -62,8 +101,14 @@
     // The subtraction is unsigned and relies on offset never passing riff_end here.
     while (riff_end - offset >= 8) {
         const std::uint8_t* chunk = data + offset;
-        const std::uint64_t size = u32(chunk + 4);
-        if (offset + 8 + size > riff_end) return false;
+        const bool is_data = is_tag(chunk, "data");
+        std::uint64_t size = u32(chunk + 4);
+        if (rf64 && size == kSizeInDs64) {
+            // Another chunk with this mark would be 4 GiB or more, which no sample needs.
+            if (!is_data) return false;
+            size = sizes.data;
+        }
+        if (size > riff_end - offset - 8) return false;
         const std::uint8_t* body = chunk + 8;
         if (is_tag(chunk, "fmt ")) {
             if (size < 16) return false;
@@ -79,7 +124,7 @@
                 format.tag = u16(body + 24);
             }
             have_format = true;
-        } else if (is_tag(chunk, "data") && !have_data) {
+        } else if (is_data && !have_data) {
             data_offset = offset + 8;
             data_size = size;
             have_data = true;
